The nearest-pixel stretch of a 256 x 256 image is measured only onto 512 x 512, for our own code and for cairo. That is an exact doubling, so the figures say nothing about an enlargement by a fractional factor or about a reduction. Measure both stretches onto 400 x 400 and 128 x 128 as well, each of our timings next to its cairo peer. Report the 128 x 128 pair in microseconds, because that target is small. The two existing 512 x 512 benchmarks must keep their names, units and item counts, so that earlier figures stay comparable.

The stretch benchmark and its cairo peer each fix a single case. `BM_StretchDIBits_256_a_512` fills a 256 x 256 source, creates a 512 x 512 target and times `StretchDIBits` between the two full rectangles. `BM_StretchDIBits_256_a_512_Cairo` puts the same pattern in an RGB565 surface and paints it under `cairo_scale(cr, 2, 2)`. The number 512 is written into the target size, the destination rectangle and the item count, and the factor 2 follows from it.

An exact doubling is the most regular stretch there is, because each source pixel is used exactly twice along each axis. A nearest-pixel loop may behave quite differently when the repetition is uneven, or when source pixels have to be skipped. An implementation can also have a shortcut for integer factors, and either side of this comparison might have one. I do not know that either does, but with only one ratio measured, the benchmark could not reveal it.

I choose 400 and 128 as the extra target sides. With 400 the factor is 400 / 256 = 1.5625, so some source columns appear twice in the target and others once. With 128 the factor is 0.5, and half the columns and half the rows are left out. Together with 512 this gives an integer enlargement, a fractional enlargement and a reduction, which is enough to show whether the cost per pixel depends on the ratio. More sides would mostly lengthen the run.

The two bodies become ordinary functions that take the target side, `Estira_DibIG` and `Estira_Cairo`, and each benchmark is a short function that calls one of them with its side. The obvious alternative is to register one benchmark with several `Arg` values and read `state.range(0)`. Google Benchmark appends the argument to the name, however, so the present 512 case would be reported as `BM_StretchDIBits_256_a_512/512` or under some other new name. Anyone comparing with stored results would lose the match. Copying both bodies for each size would keep the names too, but then the cairo setup, whose call order matters, would exist three times.

For the 512 case the work is unchanged. Before, the engine target is made with `Crea(512, -512, 16, 0, nullptr)` and each iteration counts 512 * 512 = 262,144 items. With `lado` equal to 512, the call receives the same values and the count is the same. On the cairo side `escala` is 512 / 256.0 = 2.0, which is the value `cairo_scale` already receives once the integer 2 is converted to double. The name and the millisecond unit stay as well.

For a side of 400 there is no figure at all today. With the change, the engine target is 400 x 400 and top-down, the destination rectangle is (0, 0, 400, 400), and each iteration counts 160,000 items. The cairo target is also 400 x 400 and `escala` is 1.5625. For a side of 128 the count is 16,384 and `escala` is 0.5. All three factors are exact in a double because the divisor 256 is a power of two. The divisor has to be written as 256.0, though: with integer division 400 would give 1 and 128 would give 0.

The item count has to follow the side, otherwise the rate would be wrong. A 128 target still counted as 262,144 pixels would look sixteen times faster than it is. With the count taken from `lado`, items per second is the figure to compare across the three sizes, while the time per iteration is the one to compare within a pair. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not overflow an `int`.

The 128 target holds a sixteenth of the pixels of the 512 one, so its time in milliseconds would probably leave few significant digits in the console output. I therefore register the two 128 benchmarks in microseconds. The 400 pair stays in milliseconds like the 512 pair, since its pixel count is of the same order. Both members of a pair always share a unit, so they can be read against each other directly.

The comment above `cairo_scale` also needs attention. It says that a scale set too late would leave the image covering only a quarter of the target, which is true for 512 and false for the new sides. On a 128 target the unscaled 256 image would overflow, and only a quarter of it would be visible. The order rule itself holds for every factor, so I keep it and reword only the consequence. The opening comment must name the three target sizes as well.

I move all the stretch registrations to the end, where each engine benchmark is followed by its cairo peer. Google Benchmark runs them in registration order, so each pair appears on adjacent lines of the output. The 512 pair comes first and keeps its engine-then-cairo order. One visible effect is that a filter on the common prefix `BM_StretchDIBits` now selects six benchmarks instead of two, so such a run takes longer.

There is no pass or fail assertion to add here, because these functions measure time and do not compare pixels. The two sides may pick different neighbours when a sample falls exactly between two source pixels, as can happen when halving, and that does not alter the amount of work. What should be checked is that the program lists six stretch benchmarks, that both 512 names are unchanged, and that items per second divided by iterations per second gives 262,144, 160,000 and 16,384 for the three sides.

@@ -1,6 +1,6 @@
 // Image zones: a 512 x 512 copy and a 1024 x 1024 to 480 x 640 resampling (no peer), and the
-// 16-bit nearest-pixel stretch of 256 x 256 onto 512 x 512 beside cairo scaling the same RGB565
-// surface with CAIRO_FILTER_NEAREST.
+// 16-bit nearest-pixel stretch of 256 x 256 onto 512 x 512, 400 x 400 and 128 x 128, each beside
+// cairo scaling the same RGB565 surface with CAIRO_FILTER_NEAREST.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -46,25 +46,27 @@
 }
 BENCHMARK(BM_Genera_SubTdib_dir_1024_a_480x640)->Unit(benchmark::kMillisecond);
 
-void BM_StretchDIBits_256_a_512(benchmark::State& state)
+// Times the engine's stretch of a 256 x 256 image onto a square target of side lado.
+void Estira_DibIG(benchmark::State& state, int lado)
 {
     TDibIG fuente, destino;
     Llena(fuente, 256);
     // Created once outside the loop, so the timing holds the stretch and not the allocation of its
     // target.
-    destino.Crea(512, -512, 16, 0, nullptr);
-    const TRectIG d(0, 0, 512, 512), s(0, 0, 256, 256);
+    destino.Crea(lado, -lado, 16, 0, nullptr);
+    const TRectIG d(0, 0, lado, lado), s(0, 0, 256, 256);
     for (auto _ : state) benchmark::DoNotOptimize(destino.StretchDIBits(d, s, fuente));
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    // Counted in destination pixels, so the rates of different sides can be compared.
+    state.SetItemsProcessed(state.iterations() * lado * lado);
 }
-BENCHMARK(BM_StretchDIBits_256_a_512)->Unit(benchmark::kMillisecond);
 
-void BM_StretchDIBits_256_a_512_Cairo(benchmark::State& state)
+// The same stretch done by cairo.
+void Estira_Cairo(benchmark::State& state, int lado)
 {
     TDibIG patron;
     Llena(patron, 256);
     cairo_surface_t* fuente = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 256, 256);
-    cairo_surface_t* destino = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 512, 512);
+    cairo_surface_t* destino = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, lado, lado);
     cairo_surface_flush(fuente);
     const int paso = cairo_image_surface_get_stride(fuente);
     // Copied row by row because the two images may have different strides; 512 is the 256 pixels
@@ -77,8 +79,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The scale must precede cairo_set_source_surface, which fixes the source to the
     // transformation in force at that moment. Set afterwards, the image would be painted at its
-    // own size and cover only a quarter of the target.
-    cairo_scale(cr, 2, 2);
+    // own size: it would cover only a quarter of a 512 target, and a 128 target would show only a
+    // quarter of it.
+    const double escala = lado / 256.0;
+    cairo_scale(cr, escala, escala);
     cairo_set_source_surface(cr, fuente, 0, 0);
     // The filter belongs to the source pattern, so it can only be set once the surface has become
     // the source; without it cairo's default filter would apply and the two benchmarks would do
@@ -92,8 +96,29 @@
     cairo_destroy(cr);
     cairo_surface_destroy(destino);
     cairo_surface_destroy(fuente);
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.SetItemsProcessed(state.iterations() * lado * lado);
 }
+
+// An exact doubling: every source pixel is used twice along each axis.
+void BM_StretchDIBits_256_a_512(benchmark::State& state) { Estira_DibIG(state, 512); }
+BENCHMARK(BM_StretchDIBits_256_a_512)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDIBits_256_a_512_Cairo(benchmark::State& state) { Estira_Cairo(state, 512); }
 BENCHMARK(BM_StretchDIBits_256_a_512_Cairo)->Unit(benchmark::kMillisecond);
 
+// A fractional enlargement, 400 / 256 = 1.5625: some source pixels are repeated and others not.
+void BM_StretchDIBits_256_a_400(benchmark::State& state) { Estira_DibIG(state, 400); }
+BENCHMARK(BM_StretchDIBits_256_a_400)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDIBits_256_a_400_Cairo(benchmark::State& state) { Estira_Cairo(state, 400); }
+BENCHMARK(BM_StretchDIBits_256_a_400_Cairo)->Unit(benchmark::kMillisecond);
+
+// A reduction to half: every other row and column is skipped. In microseconds, because the target
+// holds only a sixteenth of the pixels of the 512 one.
+void BM_StretchDIBits_256_a_128(benchmark::State& state) { Estira_DibIG(state, 128); }
+BENCHMARK(BM_StretchDIBits_256_a_128)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchDIBits_256_a_128_Cairo(benchmark::State& state) { Estira_Cairo(state, 128); }
+BENCHMARK(BM_StretchDIBits_256_a_128_Cairo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
